The connection test failure checks cover the English message, the phase and the transport diagnostics, but not the reason that the screens use to word a failure in the user's language. A factory that reported the wrong reason would pass, and users would read the wrong explanation.

Please have the tests pin the reason for every kind of failure, including a connection that drops during a load phase. They should also cover transfers that stall after some bytes arrived, a combined failure that comes with its own diagnostics, and the error's own text for any other failure.

The present checks look at a `ConnectionTestException` through its `message()`, `phase()`, `diagnostics()` and `what()`. In `FixedFailures`, each `Case` holds the exception, a message and an optional phase, and the loop compares those. None of these checks reads `failure().reason`. That is a real gap, because the reason is what the screens turn into a sentence in their own language, while the English message is what logs and reports carry.

The gap is easy to fall into. `ConnectionTestFailure` initialises `reason` to `ConnectionTestFailureReason::other`, so a factory that forgets to set it still produces a complete exception with a correct English message. Nothing in the present lines would tell that exception from a correct one, and a screen would then word the failure as an unspecified error.

Take `ConnectionTestException::serverUnreachable()` as an example. The present row expects the sentence about the Lanternwick test server and `Phase::measuringLatency`, and the loop compares both. If the factory left the reason at `other`, both comparisons would still hold. With a `reason` member in `Case`, the same row expects `Reason::serverUnreachable`, and the value `other` fails the comparison.

I extend the existing table instead of writing a second one for reasons only. The table already constructs four of the fixed failures, and a row that states message, phase and reason together shows at a glance what a failure consists of. A separate table would repeat the same factory calls and could drift away from this one. I put `reason` last in `Case`, so the order of the existing values in each row stays as it is.

The two measured failures have tests of their own, so their reasons belong there. The download test gets its reason next to the check for `Phase::measuringDownload`. The upload test gets both the reason and `Phase::measuringUpload`, beside the check that `poolWorkers` is 4. Download and upload are the pair most likely to be confused by copying one factory from the other, so the upload side should state its phase as well.

A dropped connection needs a separate test, because `connectionDropped` takes the phase as an argument. I run it for `measuringDownload`, `measuringUpload` and `measuringCombined`, the three load phases, and expect the same reason with the phase that was passed in. A factory that hard-coded one phase would fail for the other two. The phase name goes into the failure output, since the loop would otherwise not say which phase broke.

I do not pin the exact English sentence for a dropped connection. The header declares the factory but not its wording, and guessing it here would make the test assert something I have not confirmed. I check that the message is not empty and that `what()` is the usual prefix followed by that message. Those two checks hold for any sensible sentence and still catch an exception that was built without one.

Stalled transfers are the next case. `PhaseDiagnostics` has `tooLittleData` for bytes that came during the warm-up before the transfers stopped, and `failureCauses()` is documented to report it after the lost streams. With only that flag set, the expected text is exactly "too little data to measure". Once a `TimeoutException` is tallied for the direct transport, the text must start with "direct: TimeoutException" and end with the stall. I check the start and the end rather than the whole string, because the contract fixes the order clearly, while the separator in front of the stall is only probably the same "; ".

The same test passes `true` and 65536 for the first byte and the byte count. The upload call in the present lines passes `false` and 0, and an implementation that ignored those arguments and always wrote `false` and 0 would satisfy such values. With the new call, `firstByteSeen` must be `true` and `bytesReceived` must be 65536, so the arguments have to reach the JSON. The reason must remain `downloadNotMeasured`, because a stall explains why the download was not measured and is not a different kind of failure.

`combinedNotMeasured` accepts diagnostics but defaults to an empty object, and its row in the table uses that default. I therefore add a case that passes an object with a download and an upload part, each built by `toDiagnostics`. Comparing the two dumps as text also covers the order of the keys. The key names are chosen by the test and stand for whatever a caller hands over, so the check is only that the exception keeps them unchanged.

For any other error, the failure keeps the error's own text in `detail`, apart from the sentence. The present row expects "Test failed: Connection reset" and says nothing about `detail`. If a factory stored the whole sentence there, a screen that put `detail` into its own wording would probably show the English prefix inside a translated sentence. The new check expects "Connection reset" alone, with the full message beside it to make the difference plain.

Two small things go along with this. The reason enum comes from `connection_test_failure.h`, which the exception header already includes, but the tests now use its type directly, so I include it by name. A `Reason` alias next to `Phase` keeps the rows short. The opening comment should also mention the reasons, since they become part of what is checked. No existing expectation is loosened and no production code is involved, so the remaining risk is that an expectation taken from the headers does not match the implementation, and running the suite will settle that.

@@ -3,10 +3,13 @@
  * ends with, all on plain values without a network. A progress state is fed a sequence of publish
  * calls, and the event each one returns shows what the state has remembered so far, so the order
  * of the calls matters. Reasons for lost streams are counted in tallies inside the phase
- * diagnostics, from which the exceptions build both their message and their JSON.
+ * diagnostics, from which the exceptions build both their message and their JSON. The screens
+ * word a failure in their own language from its reason, so the reason is checked beside the
+ * English message.
  */
 #include "app/features/connection_test/connection_test_progress.h"
 #include "app/features/connection_test/connection_test_exception.h"
+#include "app/features/connection_test/connection_test_failure.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Phase = ConnectionTestPhase;
+using Reason = ConnectionTestFailureReason;
 
 TEST(ConnectionTestConfig, ConfigurationsInUse) {
   const ConnectionTestConfig defaults;
@@ -177,6 +181,7 @@
             "Download could not be measured — no data was received from the server "
             "(direct: SocketException \u00d73, HTTP 503).");
   EXPECT_EQ(e.phase(), Phase::measuringDownload);
+  EXPECT_EQ(e.failure().reason, Reason::downloadNotMeasured);
   // Compared as text, so the order of the keys counts as well. Raw literals leave escapes
   // untouched, which is why the multiplication sign sits in an ordinary literal between them.
   EXPECT_EQ(e.diagnostics().dump(),
@@ -205,6 +210,8 @@
   // the losses of both.
   EXPECT_EQ(e.diagnostics()["transport"], "pool");
   EXPECT_EQ(e.diagnostics()["poolWorkers"], 4);
+  EXPECT_EQ(e.phase(), Phase::measuringUpload);
+  EXPECT_EQ(e.failure().reason, Reason::uploadNotMeasured);
 
   // Without any recorded deaths the bracketed part is left out entirely, not written empty.
   e = ConnectionTestException::uploadNotMeasured(PhaseDiagnostics{}, false, 0);
@@ -216,29 +223,78 @@
     ConnectionTestException e;
     std::string message;
     std::optional<Phase> phase;
+    Reason reason;
   };
   // Failures that do not belong to one phase carry none. The diagnostics are an empty object and
   // not null, so callers can treat them like those of the measured failures.
   const Case cases[] = {
       {ConnectionTestException::serverUnreachable(),
        "Could not reach the Lanternwick test server. Check your connection and try again.",
-       Phase::measuringLatency},
+       Phase::measuringLatency, Reason::serverUnreachable},
       {ConnectionTestException::loadedLatencyNotMeasured(),
-       "Loaded latency could not be measured. Please run the test again.", std::nullopt},
+       "Loaded latency could not be measured. Please run the test again.", std::nullopt,
+       Reason::loadedLatencyNotMeasured},
       {ConnectionTestException::combinedNotMeasured(),
        "Combined load could not be measured in both directions. Please try again.",
-       Phase::measuringCombined},
+       Phase::measuringCombined, Reason::combinedNotMeasured},
       {ConnectionTestException::otherFailure("Connection reset"), "Test failed: Connection reset",
-       std::nullopt},
+       std::nullopt, Reason::other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_EQ(c.e.phase(), c.phase);
+    EXPECT_EQ(c.e.failure().reason, c.reason) << c.message;
     EXPECT_TRUE(c.e.diagnostics().is_object());
     EXPECT_TRUE(c.e.diagnostics().empty());
     EXPECT_EQ(std::string(c.e.what()), "ConnectionTestException: " + c.message);
   }
 }
 
+TEST(ConnectionTestException, StalledTransfersAreACauseAndKeepTheirByteCount) {
+  PhaseDiagnostics diagnostics;
+  diagnostics.directStreamsStarted = 2;
+  diagnostics.tooLittleData = true;
+  // No stream died, so the stall is the only cause.
+  EXPECT_EQ(diagnostics.failureCauses(), "too little data to measure");
+
+  // With a lost stream as well, the stall comes last.
+  diagnostics.directDeaths.add("TimeoutException");
+  const std::string causes = diagnostics.failureCauses();
+  EXPECT_TRUE(causes.starts_with("direct: TimeoutException")) << causes;
+  EXPECT_TRUE(causes.ends_with("too little data to measure")) << causes;
+
+  const auto e = ConnectionTestException::downloadNotMeasured(diagnostics, true, 65536);
+  EXPECT_EQ(e.failure().reason, Reason::downloadNotMeasured);
+  EXPECT_EQ(e.diagnostics()["firstByteSeen"], true);
+  EXPECT_EQ(e.diagnostics()["bytesReceived"], 65536);
+}
+
+TEST(ConnectionTestException, CombinedFailureKeepsTheDiagnosticsItIsGiven) {
+  Json diagnostics = Json::object();
+  diagnostics["download"] = PhaseDiagnostics{}.toDiagnostics(true, 4096);
+  diagnostics["upload"] = PhaseDiagnostics{}.toDiagnostics(false, 0);
+  const auto e = ConnectionTestException::combinedNotMeasured(diagnostics);
+  EXPECT_EQ(e.failure().reason, Reason::combinedNotMeasured);
+  EXPECT_EQ(e.phase(), Phase::measuringCombined);
+  EXPECT_EQ(e.diagnostics().dump(), diagnostics.dump());
+}
+
+TEST(ConnectionTestException, DroppedConnectionNamesTheLoadPhaseItEnded) {
+  for (const auto phase :
+       {Phase::measuringDownload, Phase::measuringUpload, Phase::measuringCombined}) {
+    const auto e = ConnectionTestException::connectionDropped(phase);
+    EXPECT_EQ(e.failure().reason, Reason::connectionDropped) << connectionTestPhaseName(phase);
+    EXPECT_EQ(e.phase(), phase) << connectionTestPhaseName(phase);
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(std::string(e.what()), "ConnectionTestException: " + e.message());
+  }
+}
+
+TEST(ConnectionTestException, OtherFailureKeepsTheErrorTextApartFromItsSentence) {
+  const auto e = ConnectionTestException::otherFailure("Connection reset");
+  EXPECT_EQ(e.message(), "Test failed: Connection reset");
+  EXPECT_EQ(e.failure().detail, "Connection reset");
+}
+
 }  // namespace
 }  // namespace lanternwick
